Writing or verifying MAIN flash does more memory work on the host than it needs to. Every piece is put into a buffer that is first filled completely with 0xFF, and then the data is copied over that fill. A verification-only load builds this buffer even when the piece already consists of whole sectors, although only its CRC32 is needed. Please remove this redundant work, since it is repeated for each piece of an image. The bytes programmed, the range and CRC that are verified, and the error texts must stay as they are.

ProgramMainFlash runs for each piece of MAIN flash data in a load, so whatever it does on the host is multiplied by the number of pieces. It calls AlignMainFlashBySectors to get a sector base and a padded buffer, programs that buffer unless load.verificationOnly is set, and then verifies the range with a CRC32 over the same buffer. The target does the slow part, but the host work around it can be reduced without touching the command sequence.

The first waste is in how the buffer is built. The vector constructor writes 0xFF to all total + padding bytes, and std::copy_n then overwrites length of them. The fill is only needed before the data, where offset is non-zero, and after it, where padding is non-zero. For a large piece nearly the whole fill is thrown away at once.

The second waste is in verification-only loads. There the buffer has a single use, which is to feed CalcCRC32 and supply a size. If the piece starts on a sector base and its length is a multiple of map.SectorSize, offset and padding are both zero and the buffer is a byte-for-byte copy of data. CalcCRC32 takes a pointer and a length, so it can read the caller's bytes directly.

For the buffer, I reserve the final size, assign the leading fill, insert the data and resize with 0xFF for the trailing fill. The reserve matters, because without it the insert and the resize could each reallocate and move what is already there. With it there is one allocation and each byte is written once. The existing arithmetic for base, total and padding stays, so the resulting contents and size are the same.

For verification, I add an early path to ProgramMainFlash that is taken when load.verificationOnly is set and the piece is already whole sectors. I don't extend it to programming loads, because ProgMainPipelined takes a vector and a copy is needed there anyway. Changing that interface to accept a pointer would reach well beyond this function. Both paths need the same CRC call and the same error prefix, so I put them in a small file-local function, VerifyMainPiece, which keeps the two from drifting apart.

Take the example from the comment, with SectorSize 0x800, address 0x1804 and length 0x100. The present code writes 2048 fill bytes and then 256 data bytes, 2304 in total. The new code writes 4 fill bytes, 256 data bytes and 1788 fill bytes, which makes 2048. The buffer still covers 0x1800 to 0x1FFF, and since the piece is not whole sectors, a verification-only load still goes through the padded buffer.

Now take address 0x2000 and length 0x4000 with the same sector size. At present 16384 bytes are filled and the same 16384 are copied over, so 32768 bytes are written. When programming, the new code writes 16384. When only verifying, it allocates and copies nothing, and VerifyMainSectors still gets base 0x2000, size 0x4000 and the CRC of the same bytes.

AlignMainFlashBySectors is virtual so that a chip variant can change the memory map, and the early path skips it. I therefore test the start with GetSectorBaseAddress, which is virtual as well, instead of doing my own modulo on the address. The contract of AlignMainFlashBySectors is to return the first sector's address and whole sectors with 0xFF where no byte is given, so for such a piece an override that honours it returns the same bytes. An empty piece at a sector base also takes the early path and still verifies size 0 with CRC 0. One at 0x1804 keeps producing a full sector of 0xFF. In either path load.mainVerified is set only after verification has succeeded, because RequireSaciSuccess throws otherwise.

Tests should pin down results rather than speed. The padded buffer should be compared byte by byte for a piece inside one sector, one that crosses a sector boundary and one that is exactly whole sectors. A verification-only load should send the same verify command, with equal address, length and CRC, for an aligned and an unaligned piece, and no programming command. A mismatch in the early path should still raise the message that begins with "Error when verifying flash - ".

@@ -4,12 +4,26 @@
  * SCFG and OTP stores, erases unless only verifying or only writing the user record, then works
  * out which sectors may be written. The flag it sets last makes every later call return at once.
  * ProgramMainFlash widens each piece to sector bounds with 0xFF padding, programs it unless only
- * verifying, and always checks it by CRC32.
+ * verifying, and always checks it by CRC32. When only verifying, a piece that already is whole
+ * sectors is checked straight from the caller's bytes, without a widened copy.
  */
 #include <algorithm>
 
 #include "Crc32.h"
 #include "FlashDeviceTovik.h"
+
+namespace {
+
+// Checks the whole sectors at `base` against the CRC32 of `bytes`, wherever the caller keeps them.
+void VerifyMainPiece(SaciInterface& saci, std::uint32_t base, const std::uint8_t* bytes,
+                     std::uint32_t size) {
+  // For a widened piece the CRC covers the padding too, so the 0xFF fill bytes must also read back
+  // as 0xFF for verification to pass.
+  RequireSaciSuccess(saci.VerifyMainSectors(base, size, CalcCRC32(bytes, size), false),
+                     "Error when verifying flash - ");
+}
+
+}  // namespace
 
 void FlashDeviceTovik::initFlashProgramming() {
   if (load.programmingInitialised) return;
@@ -55,20 +69,29 @@
   // 0x104, excess 0x104, padding 0x6FC, so the buffer is exactly 0x800 bytes.
   const std::uint32_t excess = total % map.SectorSize;
   const std::uint32_t padding = excess == 0 ? 0 : map.SectorSize - excess;
-  std::vector<std::uint8_t> buffer(total + padding, 0xFF);
-  std::copy_n(data, length, buffer.begin() + offset);
+  // One allocation, and each byte is written once: leading fill, data, trailing fill.
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(total + padding);
+  buffer.assign(offset, 0xFF);
+  buffer.insert(buffer.end(), data, data + length);
+  buffer.resize(total + padding, 0xFF);
   return {base, std::move(buffer)};
 }
 
 void FlashDeviceTovik::ProgramMainFlash(const unsigned char* data, unsigned int address, int length) {
+  // Verification needs only the CRC, and whole sectors get no padding: their widened copy would
+  // equal `data`, so the bytes are checked where they lie.
+  const auto size = static_cast<std::uint32_t>(length);
+  if (load.verificationOnly && GetSectorBaseAddress(address) == address && size % map.SectorSize == 0) {
+    VerifyMainPiece(saci, address, data, size);
+    load.mainVerified = true;
+    return;
+  }
+
   const auto [base, buffer] = AlignMainFlashBySectors(data, address, length);
   if (!load.verificationOnly)
     RequireSaciSuccess(saci.ProgMainPipelined(base, buffer, map.SectorSize),
                        "Error occurred when programming flash - ");
-  // The CRC covers the padded buffer, so the 0xFF fill bytes must also read back as 0xFF for
-  // verification to pass.
-  const auto size = static_cast<std::uint32_t>(buffer.size());
-  RequireSaciSuccess(saci.VerifyMainSectors(base, size, CalcCRC32(buffer.data(), size), false),
-                     "Error when verifying flash - ");
+  VerifyMainPiece(saci, base, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   load.mainVerified = true;
 }
